Reading the install record asks the registry for full access, although the record is only ever read. If the user may read the game's key or section but not change it, the record counts as missing and the patcher is told that the game is not installed. The same happens when the system refuses even reading. A record that the user may read should be found, and a refused one should come back as an error carrying the system's code. A section that is absent, or deleted while it is being read, should still mean no record.

`ReadInstallRecord` opens both the game's key and its section with `KEY_ALL_ACCESS`. When the section cannot be opened, it returns `Kind::NoValue` without looking at the code that `RegOpenKeyExW` gave. Two different situations therefore end in the same answer: the section does not exist, or it exists and the system refuses it. `services.h` describes `NoValue` as "the game is not installed" and `Error` as a record that cannot be read, so the second situation gets the wrong kind. The patcher calls this function for the install folder and has no means of noticing the mix-up.

Full access is also more than the job needs. The section handle serves a `RegQueryValueExW` call, for which `KEY_QUERY_VALUE` is enough, and the game's key is only the parent for opening the section, so `KEY_READ` is enough there. I considered trying full access first and falling back to read access, but that gains nothing: whoever is granted full access is granted read access as well. Asking once for the smaller right is simpler and finds every section that the present request finds below the same parent.

The game's key is currently made when it is absent, and I keep that, because dropping it is a separate decision. The call stays `RegCreateKeyExW`, which opens an existing key and creates a missing one. Its error code alone is not good enough for reporting, though. If the parent does not allow new subkeys and the game's key is absent, creation is refused although there is simply no record. So after a failed creation I try a plain `RegOpenKeyExW`, whose code says whether the key is absent or refused. This lives in a small helper, `OpenGameKey`, which returns the final code and fills the owner only on success.

The fallback to the user's root has to survive. When the game's key is not available, the section is still looked for right below `HKEY_CURRENT_USER`, and if it is found there it is read as before. If it is missing there too, that says nothing about a section below a refused key, so the code from `OpenGameKey` decides the answer. An absent key then gives `NoValue`, and a refused key gives an error.

I want one definition of "not there", so `IsMissing` covers `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one arises when another process deletes a key while a handle to it is open. `ReadValue` tests only for `ERROR_FILE_NOT_FOUND` at present, so a deletion between the open and the query probably ends as a system error. With the shared test it becomes `NoValue`, which is the true state of the registry at that moment.

Take a section that holds a valid folder and whose permissions grant the user reading only. Today `RegOpenKeyExW` with `KEY_ALL_ACCESS` returns `ERROR_ACCESS_DENIED`, which is 5, and the result is `NoValue`. With `KEY_QUERY_VALUE` the open succeeds, and `ReadValue` delivers the folder. Now take a section that denies reading as well. Today it also gives `NoValue`; afterwards it gives `Kind::Error` with `Problem::SystemError` and `system_error` 5.

Callers need no new handling in principle, because `Kind::Error` and `SystemError` already exist in `InstallRecord` and `Failure` already builds such results. What does change is that the patcher can now receive an error where it used to receive `NoValue`. It probably words any system error in the same way, but its branch for `Error` is worth checking.

Tests should pin down a section with read-only permissions giving `Value`, a section that denies reading giving `Error` with code 5, and an absent section still giving `NoValue`. A further case should make the game's key impossible to create while it is absent: a section right below the root must then still be read, and without one the answer must be `NoValue`, not an error. The deletion race is hard to provoke reliably, so I would leave it to review of `IsMissing`.

@@ -1,5 +1,6 @@
 // The game's install record in the registry: value "InstPath" of the section
-// "Tavok8362" below HKEY_CURRENT_USER\Software\Brax.
+// "Tavok8362" below HKEY_CURRENT_USER\Software\Brax. Read access to it is
+// enough; a record that the system refuses is an error, not a missing one.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,23 @@
   return {InstallRecord::Kind::Error, {}, problem, static_cast<int>(system_error)};
 }
 
+// True when a registry call failed because the key or value is not there,
+// or no longer there.
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Opens the game's key for reading, and makes it when it is absent. When it
+// cannot be made, a plain open tells an absent key from a refused one.
+LONG OpenGameKey(win32::UniqueKey& key) {
+  HKEY raw = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &raw,
+                            nullptr);
+  if (rc != ERROR_SUCCESS) rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &raw);
+  if (rc == ERROR_SUCCESS) key.reset(raw);
+  return rc;
+}
+
 // The value's text, up to its first NUL. The value may change between the
 // query of its size and the read, so the read is tried again a few times.
 InstallRecord ReadValue(HKEY section) {
@@ -29,7 +47,7 @@
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     const LONG rc = RegQueryValueExW(section, kValue, nullptr, &type,
                                      data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return {Kind::NoValue, {}};
+    if (IsMissing(rc)) return {Kind::NoValue, {}};
     if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.empty() && size > 0)) {
       data.assign(size / sizeof(wchar_t) + 1, L'\0');  // room for an odd last byte
       continue;
@@ -52,20 +70,16 @@
 }  // namespace
 
 InstallRecord SystemServices::ReadInstallRecord() {
-  // The key is opened with full access, and made when it is absent. When it
-  // can be neither, the section is looked for right below the user's root.
+  // When the key can be neither opened nor made, the section is looked for
+  // right below the user's root.
+  win32::UniqueKey brax;
+  const LONG key_rc = OpenGameKey(brax);
   HKEY raw = nullptr;
-  win32::UniqueKey brax;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw,
-                      nullptr) == ERROR_SUCCESS) {
-    brax.reset(raw);
-  }
-  // A section that is missing or that cannot be opened with full access
-  // reads as a record without the value.
-  raw = nullptr;
-  if (RegOpenKeyExW(brax ? brax.get() : HKEY_CURRENT_USER, kSection, 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) {
-    return {InstallRecord::Kind::NoValue, {}};
-  }
+  LONG rc = RegOpenKeyExW(brax ? brax.get() : HKEY_CURRENT_USER, kSection, 0, KEY_QUERY_VALUE, &raw);
+  // No section below the root says nothing of one below a refused key.
+  if (IsMissing(rc) && !brax) rc = key_rc;
+  if (IsMissing(rc)) return {InstallRecord::Kind::NoValue, {}};
+  if (rc != ERROR_SUCCESS) return Failure(InstallRecord::Problem::SystemError, static_cast<DWORD>(rc));
   const win32::UniqueKey section(raw);
   return ReadValue(section.get());
 }
